The decompression fuzz target checks that a decoder agrees with itself under two limits, but it never knows what the right content is. Mutated gzip files also nearly always break their own CRC-32, so the successful path is probably exercised very little. When an input picks gzip, the target should also test a valid file of two gzip members carrying the fuzzer's own bytes, up to 64 KiB. That file must give back exactly those bytes under the real bound. Non-empty content must decode at a limit equal to its size and be refused as too large one byte lower. Existing checks stay.

The header comment states what the target promises today. The first byte picks the name ending, the rest is the file, and the decoded-size bound has to be applied consistently: content that decodes within a small limit decodes to the same bytes under the real bound. That compares the decoder with itself. If decodeGzip dropped the last byte of every member, both decodes would drop it, and the comparison would still hold.

The second weakness is how seldom such a comparison gets a real gzip file. A member ends with a CRC-32 and the length of its content, so almost any mutation of a valid file makes it damaged. Those inputs end in the Failed case, which only requires that small.bytes is empty and that replaced.kind is Own. The requirement is correct, but it says nothing about decoded content. A good seed corpus would help, yet mutation would still break most of what it starts from.

The remedy I choose is to build the valid file inside the target and use the fuzzer's bytes as its content. The expected result is then known exactly, and every mutation still yields a well-formed file. A stored deflate block makes this cheap: it needs a block header, the length, the complement of the length and the raw bytes, so no compressor is required. The CRC-32 is a short bitwise loop. Calling zlib's own compressor would bring a library into this file that it does not use directly, and it would produce richer deflate data than these checks need. The raw inputs still go through the existing checks, so malformed deflate data keeps being tested there.

I use two members rather than one because decodeGzip is documented to decode every member of a file. Splitting the content in half puts the join between members under test, including the moment when the second member's bytes are added to those of the first. I leave zlib, zstd and xz alone: the member structure is particular to gzip, and the other containers would each need their own framing code. The condition compares format.decode with grep::decodeGzip, so it does not depend on the order of kFormats.

The limit deserves two sharp checks, because an off-by-one there passes a self-comparison easily. DecodeStatus::TooLarge means that the content passed the bound, so content whose size equals the limit must be Decoded, and content one byte larger than the limit must be TooLarge with empty bytes. Both decodes use the two-member file, so a decoder that applied the limit to each member separately would fail the second check whenever both halves fit within that limit.

Take a first byte that picks gzip, followed by "abc". At present those three bytes are treated as a gzip file, which they are not, so the outcome is Failed and Own, and the run ends. With the new check, the members hold "a" and "bc", and replaceFileBytes must return Replaced with "abc". A limit of 3 must give "abc" again, and a limit of 2 must give TooLarge, because one byte from the first member and two from the second exceed it. If nothing follows the first byte, both members are empty, and the real bound must yield Replaced with an empty string. The limit checks are skipped in that case, since there is no size one below zero.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. Cutting the content at kSmallLimit before halving it keeps each half well inside that range, and it also bounds the cost of the bitwise CRC loop on large inputs. When the content has odd length, the second member gets the extra byte, which changes nothing about the fit.

The new check belongs after the existing switch, so a raw input is judged first, exactly as before, and the choice of format by the first byte keeps its meaning for saved inputs. It can reuse the same options, because they already enable search_compressed. The header comment has to mention the constructed files, since the input is now more than just the file. A small seed for gzip with an empty, a one-byte and a three-byte content would pin down the edges; the one-byte case matters because its first member is empty and its lower limit is 0.

@@ -3,10 +3,13 @@
 // is the file. Besides crashes and sanitizer reports it checks that the
 // decoded-size bound is applied consistently: content that decodes within a
 // small limit decodes to the same bytes under the real bound, and content
-// that decodes at all stays within the bound.
+// that decodes at all stays within the bound. When the ending is gzip, the
+// rest is also taken as content: a valid file of two members is built around
+// it, which must decode to that content and meet the limit exactly.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "libface/grep/read/decompression.h"
@@ -34,6 +37,42 @@
     Format{"f.zst", grep::decodeZstd},
     Format{"f.xz", grep::decodeXz},
 };
+
+void appendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A gzip member that holds `content` in one stored deflate block, which has
+// room for 65535 bytes.
+std::string gzipMember(std::string_view content) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : content) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    const auto length = static_cast<uint32_t>(content.size());
+    std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);  // the header, then a final stored block
+    appendLittleEndian(member, length, 2);
+    appendLittleEndian(member, ~length, 2);
+    member += content;
+    appendLittleEndian(member, ~crc, 4);
+    appendLittleEndian(member, length, 4);
+    return member;
+}
+
+// `content` split over two members decodes to itself, also when the limit is
+// its exact size, and is too large for a limit one byte lower.
+void checkGzipMembers(const grep::ReadOptions& options, const Format& format, std::string_view content) {
+    const size_t half = content.size() / 2;
+    const std::string file = gzipMember(content.substr(0, half)) + gzipMember(content.substr(half));
+    const grep::ReplacedBytes replaced = grep::replaceFileBytes(options, file, format.path, format.path);
+    require(replaced.kind == grep::Replacement::Replaced && replaced.bytes == content);
+    if (content.empty()) return;
+    const grep::DecodedContent exact = format.decode(file, content.size());
+    require(exact.status == grep::DecodeStatus::Decoded && exact.bytes == content);
+    const grep::DecodedContent below = format.decode(file, content.size() - 1);
+    require(below.status == grep::DecodeStatus::TooLarge && below.bytes.empty());
+}
 
 }  // namespace
 
@@ -65,5 +104,7 @@
             require(small.bytes.empty() && replaced.kind == grep::Replacement::Own);
             break;
     }
+    // At most 64 KiB of content, so that either half fits in a stored block.
+    if (format.decode == grep::decodeGzip) checkGzipMembers(options, format, bytes.substr(0, kSmallLimit));
     return 0;
 }
